In the stem mixer, a stem's volume can only be changed on its own slider, one stem at a time. Going back to the full mix, or lowering the rest of the band behind one stem, takes a separate gesture for each stem, and the old balance is then gone.

Right-clicking the strips, or pressing the Menu key on a strip's control, should offer common levels for that stem, lower levels for the other stems, all stems at 100%, and a way to undo the last such choice. Choices must be saved as slider changes are, and must never reach another song.

The box that holds the strips is a plain `QWidget` with an object name and a layout, and it has no context menu. Volumes change only through each strip's slider. `StemVolumeSlider` lets a pointer jump or drag, and lets the keyboard step by 5 % or 25 %, but every gesture concerns one stem. An operation on the whole mix therefore costs one gesture per stem, and each of those gestures overwrites a stored value.

Take four stems at 0.8, 0.35, 0.6 and 1.0. Returning to the full mix today means three separate slider gestures, and restoring the earlier balance means remembering three numbers and setting them again. With the menu, one choice sets the first three stems to 1.0 and leaves the fourth alone because it is already there. A second choice puts back 0.8, 0.35 and 0.6.

I choose a context menu over new buttons in the header. The column has a fixed width that grows only when its content needs more, and the headings already wrap to leave room for the folder button. A menu takes no room and adds no stop to the Tab order. It also works from the keyboard, because Qt sends the Menu key's context menu event to the focused control, and the event travels up to the strips' box when no widget below handles it.

The box gets `Qt::CustomContextMenu`, and one handler in the constructor finds the strip whose geometry contains the requested point. If the point falls in the gap between two strips, no stem is meant, so the menu shows only the entry for all stems and the undo entry. Looking up the name before the refresh matters, because a rebuilt strip may not have been laid out yet and its geometry would then say nothing.

The menu's logic goes into a small `QObject` in the anonymous namespace, which is where this file already keeps `ContentSizeWatcher`. It needs one piece of lasting state, the volumes before and after the last choice, and a child object of the panel can hold that without changing the class declaration. It works only through the panel's public `strips()`, `actions()`, `songId()` and `isHeld()`, so it depends on no private detail of the panel.

It reads volumes from the strips' sliders and not from the engine. The sliders show what the user sees and decides from, and they also cover a stem whose volume comes from the channel itself. Values count as equal when they differ by less than 0.005, half a percent. The setters take a `float`, so an exact comparison of a restored `double` such as 0.35 would fail for no reason that a user could see.

Saving follows the contract in `StemActions`: a gesture is begun, the volume is set, and the volume is stored once per gesture. One gesture around several stems would not do, since the first store uses it up. So each stem that really changes gets its own begin, set and store, which is what a keyboard step on the slider amounts to. Stems already at the requested level are skipped and cause no library write.

The target volumes are worked out when an entry is triggered, not when the menu opens. If they were fixed at opening, choosing a level for one stem could also write back old values for the others, should anything have moved them in between. For the same reason, a drag still in progress is finished before the menu opens, so that its end cannot be stored over the choice made afterwards.

Undo needs a strict condition, because these volumes are persistent. It is offered only while the song is the one the choice was made for and the strips still show exactly what the choice left behind. Suppose the first stem in the example is dragged from 1.0 to 0.5 after the reset. The remembered result says 1.0, the strip says 0.5, and the undo entry is disabled, so it does not throw away the newer drag. After an undo the memory is cleared, so the entry never turns into a hidden redo.

The menu opens with `popup` and does not block, so the column can change under it. `setSongId` already ends drags when the song changes, and it now closes the menu too; otherwise a choice prepared for one song could land on the same stem name in the next. The menu also closes when the list of stems is rebuilt and when the empty state replaces the strips, because in both cases its entries no longer describe what is on screen.

Recording needs its own care. `ContentViewSessions.cpp` calls `setHeld` as a take starts and ends, and an open popup takes the keyboard, which a take may depend on. `setHeld(true)` therefore closes the menu before it returns. The menu can still be opened on purpose during a take, but then its result is not announced, which matches the promise that a held column tells nothing.

Keyboard focus has one more trap. The code defers handing focus on while a popup is active, and it retries on `QApplication::focusChanged`. A closing menu probably gives the focus back without emitting that signal, so a pending handover could wait indefinitely. I move the deferred retry into one local lambda and call it from both `focusChanged` and the menu's `aboutToHide`. It waits for the next turn of the event loop in both cases, when the popup is gone.

One thing still has to be checked outside this code: how the slider treats a right-button press. If it accepts any button, the value would jump before the menu appears. Ending the drag at opening keeps the state consistent even then, but the jump itself would have to be prevented in the slider.

A test should emit the request at a strip's centre, find the menu among the panel's children and trigger its entries. It should pin that one stem's level leaves the others alone, that the level for the other stems leaves the chosen one alone, that the all-stems entry is disabled at full volume, and that undo restores the earlier values. It should also check that undo is disabled after a later volume change or for another song, and that a song change or the start of a take closes an open menu.

@@ -13,9 +13,11 @@
 #include "ui/stems/StemTrackModeButton.h"
 #include "ui/stems/StemVolumeSlider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,8 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostinel::ui {
 
@@ -34,6 +39,11 @@
 
 // The strips' stack spacing (10) less the room each strip keeps below itself for its shadow.
 constexpr int stripSpacing = 4;
+
+// The levels the strips' menu offers for the stem it was opened on, in percent.
+constexpr int menuLevels[] = {100, 75, 50, 25, 0};
+// The levels it offers for the other stems, to hear them behind that one.
+constexpr int menuLevelsOfOthers[] = {50, 25};
 
 // The empty state's card: rounded, surface-filled, accent outline.
 class EmptyStateCard : public QWidget {
@@ -50,6 +60,147 @@
         painter.setBrush(Theme::color(ThemeToken::Surface, 0.56));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20.0, 20.0);
     }
+};
+
+/// Stem volumes by stem name, in the column's order.
+using StemVolumes = std::vector<std::pair<QString, double>>;
+/// Which stems a choice in the menu is about.
+using StemPick = std::function<bool(const QString&)>;
+
+/// The volumes as the strips show them now.
+StemVolumes shownVolumes(const StemMixerPanel& panel) {
+    StemVolumes volumes;
+    const QList<StemChannelStrip*> strips = panel.strips();
+    for (const StemChannelStrip* strip : strips) {
+        volumes.emplace_back(strip->channel().name, strip->slider()->value());
+    }
+    return volumes;
+}
+
+/// Equal to within half a percent: the engine keeps a volume in single precision.
+bool sameVolume(double a, double b) { return std::abs(a - b) < 0.005; }
+
+/// The same stems in the same order at the same volumes.
+bool sameVolumes(const StemVolumes& a, const StemVolumes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameVolume(x.second, y.second);
+    });
+}
+
+/// `volumes` with every picked stem at `percent`.
+StemVolumes atPercent(StemVolumes volumes, int percent, const StemPick& picked) {
+    for (auto& entry : volumes) {
+        if (picked(entry.first)) entry.second = percent / 100.0;
+    }
+    return volumes;
+}
+
+QString volumeMenuName() { return QStringLiteral("stemVolumeMenu"); }
+
+/// Closes the strips' menu, if it is open: what it offers is no longer about what is shown.
+void closeVolumeMenu(const QWidget& panel) {
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>(volumeMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+/// Makes the strips' menu: levels for one stem, for the others beside it and for all of them,
+/// and the way back from the last choice. A choice is stored like a drag of each slider it moves.
+class StemVolumeMenu : public QObject {
+public:
+    explicit StemVolumeMenu(StemMixerPanel* panel) : QObject(panel), panel_(panel) {}
+
+    /// The menu for the stem of that name (none of that name: only what concerns all stems).
+    /// It deletes itself once closed.
+    QMenu* make(const QString& stem) {
+        auto* menu = new QMenu(panel_);
+        menu->setObjectName(volumeMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const StemVolumes shown = shownVolumes(*panel_);
+        const auto own = std::find_if(shown.begin(), shown.end(),
+                                      [&stem](const auto& entry) { return entry.first == stem; });
+        if (own != shown.end()) {
+            const QString title = stem.left(1).toUpper() + stem.mid(1);
+            for (const int percent : menuLevels) {
+                QAction* level = addLevel(menu, QStringLiteral("%1 at %2%").arg(title, QString::number(percent)),
+                                          percent, [stem](const QString& name) { return name == stem; });
+                level->setCheckable(true);
+                level->setChecked(sameVolume(own->second, percent / 100.0));
+            }
+            menu->addSeparator();
+            if (shown.size() > 1) {
+                for (const int percent : menuLevelsOfOthers) {
+                    addLevel(menu, QStringLiteral("Other Stems at %1%").arg(percent), percent,
+                             [stem](const QString& name) { return name != stem; });
+                }
+                menu->addSeparator();
+            }
+        }
+        addLevel(menu, QStringLiteral("All Stems at 100%"), 100, [](const QString&) { return true; });
+        menu->addSeparator();
+
+        QAction* undo = menu->addAction(QStringLiteral("Undo Volume Change"));
+        undo->setEnabled(canUndo());
+        connect(undo, &QAction::triggered, this, [this] {
+            if (!canUndo()) return;
+            setVolumes(std::exchange(undo_, std::nullopt)->before);
+            tell(QStringLiteral("Volume change undone"));
+        });
+        return menu;
+    }
+
+private:
+    struct Undo {
+        std::optional<QUuid> song;
+        StemVolumes before;
+        StemVolumes after;
+    };
+
+    /// An entry that puts the picked stems at `percent`; disabled when they are there already.
+    QAction* addLevel(QMenu* menu, const QString& text, int percent, const StemPick& picked) {
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic out of a stem's name
+        QAction* action = menu->addAction(label);
+        const StemVolumes shown = shownVolumes(*panel_);
+        action->setEnabled(!sameVolumes(shown, atPercent(shown, percent, picked)));
+        connect(action, &QAction::triggered, this, [this, text, percent, picked] {
+            // From the volumes of this moment: the stems not picked stay where they are now.
+            const StemVolumes before = shownVolumes(*panel_);
+            const StemVolumes after = atPercent(before, percent, picked);
+            if (sameVolumes(before, after)) return;
+            setVolumes(after);
+            undo_ = Undo{panel_->songId(), before, after};
+            tell(text);
+        });
+        return action;
+    }
+
+    /// Only while the strips still show what the last choice left: a later drag is not undone.
+    bool canUndo() const {
+        return undo_ && undo_->song == panel_->songId() && sameVolumes(undo_->after, shownVolumes(*panel_));
+    }
+
+    /// `wanted` holds the shown stems in their order. Each stem that moves is a gesture of its
+    /// own, since a gesture stores one volume.
+    void setVolumes(const StemVolumes& wanted) {
+        const StemVolumes before = shownVolumes(*panel_);
+        StemActions& actions = panel_->actions();
+        for (std::size_t i = 0; i < wanted.size() && i < before.size(); ++i) {
+            if (sameVolume(before[i].second, wanted[i].second)) continue;
+            const float volume = static_cast<float>(wanted[i].second);
+            actions.beginStemVolumeGesture();
+            actions.setStemVolume(wanted[i].first, volume);
+            actions.storeStemVolume(wanted[i].first, volume);
+        }
+    }
+
+    /// Nothing is told under a take.
+    void tell(const QString& text) {
+        if (!panel_->isHeld()) announce(panel_, text);
+    }
+
+    StemMixerPanel* panel_;
+    std::optional<Undo> undo_;
 };
 
 /// Calls back when the content of a scroll area asks for another size.
@@ -169,6 +320,7 @@
     // Strips, status line and model change card.
     stripsBox_ = new QWidget(content);
     stripsBox_->setObjectName(QStringLiteral("stemChannelStrips"));
+    stripsBox_->setContextMenuPolicy(Qt::CustomContextMenu);  // the volume menu, for every strip
     stripsLayout_ = new QVBoxLayout(stripsBox_);
     stripsLayout_->setContentsMargins(0, 0, 0, 0);
     stripsLayout_->setSpacing(stripSpacing);
@@ -219,14 +371,32 @@
     connect(&services_.stemJobs, &StemJobs::modelsRechecked, this, &StemMixerPanel::scheduleRefresh);
     connect(&services_.stemJobs, &StemJobs::modelsCheckingChanged, this, &StemMixerPanel::scheduleRefresh);
     connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
-    // A field that held the keys (the title's rename) closed: a control gone meanwhile hands
-    // them on now, once the field's window is gone.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    // A field that held the keys (the title's rename) or the strips' menu closed: a control
+    // gone meanwhile hands them on now, once the field's or the menu's window is gone.
+    const auto handKeysOnSoon = [this] {
         if (!focusPending_) return;
         QTimer::singleShot(0, this, [this] {
             if (focusPending_) placeLostFocus();
         });
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this, handKeysOnSoon);
+
+    // The strips' volume menu: a right click, or the Menu key on a strip's control.
+    auto* volumeMenu = new StemVolumeMenu(this);
+    connect(stripsBox_, &QWidget::customContextMenuRequested, this,
+            [this, volumeMenu, handKeysOnSoon](const QPoint& at) {
+                // The stem is looked up first: strips made by the refresh have no place yet.
+                QString stem;
+                for (StemChannelStrip* strip : std::as_const(strips_)) {
+                    if (strip->geometry().contains(at)) stem = strip->channel().name;
+                    strip->slider()->finishDrag();  // its end is not stored over a choice
+                }
+                closeVolumeMenu(*this);
+                if (state().body != StemMixerState::Body::Strips) return;
+                QMenu* menu = volumeMenu->make(stem);
+                connect(menu, &QMenu::aboutToHide, this, handKeysOnSoon);
+                menu->popup(stripsBox_->mapToGlobal(at));
+            });
 
     refreshNow();
 }
@@ -246,6 +416,7 @@
     // A drag in progress belongs to the song shown so far: it ends before the song changes.
     if (songId != actions_.songId()) {
         for (StemChannelStrip* strip : strips_) strip->slider()->finishDrag();
+        closeVolumeMenu(*this);  // a choice made for this song must not reach the next
         wasBusy_ = false;  // another song's split ending is not this one's
     }
     actions_.setSongId(songId);
@@ -317,7 +488,10 @@
     held_ = held;
     emptyStatusLine_->setHeld(held);
     stripsStatusLine_->setHeld(held);
-    if (held) return;
+    if (held) {
+        closeVolumeMenu(*this);  // an open menu would take the keys from the take
+        return;
+    }
     refreshNow();
     for (StemMixerStatusLine* line : {emptyStatusLine_, stripsStatusLine_}) {
         const QString message = line->takeHeldMessage();
@@ -377,6 +551,7 @@
     emptyState_->setVisible(empty);
     stripsBox_->setVisible(!empty);
     if (empty) {
+        closeVolumeMenu(*this);  // the strips it was opened on are gone
         emptyTitle_->setText(state.emptyTitle);
         emptyCaption_->setText(state.emptyCaption);
         emptyCaption_->setVisible(!state.emptyCaption.isEmpty());
@@ -407,6 +582,7 @@
         sameList = strips_[static_cast<qsizetype>(i)]->channel().id == state.channels[i].id;
     }
     if (!sameList) {
+        closeVolumeMenu(*this);  // it offers levels for the stems shown so far
         QHash<QString, StemChannelStrip*> kept;
         for (StemChannelStrip* strip : strips_) {
             stripsLayout_->removeWidget(strip);
